The output-folder tests look at only part of what a run leaves behind. When two runs are compared, a file that only the second run wrote goes unnoticed. After a rerun, just one stale file and `nvs.bin` are looked at, and a refused foreign folder is checked only for its notes. Please make these tests compare the folders completely, in both directions, and name each entry that differs. Please also cover a malformed board aimed at a folder that already holds a good run: the refusal must leave those outputs as they were, because engineers rerun into the same folder.

The weakest check is in `TwoRunsOfOneBoardWriteIdenticalBytes`. It walks folder `a` recursively, and for each regular file it reads the file with the same relative path below `b` and compares the bytes. The walk starts from `a` only, so the test really states that everything in `a` is also in `b`. It says nothing about what else `b` holds, although the test's name promises more.

A concrete input shows the gap. Suppose the second run writes one more file, `tables/extra.dat`, and everything else matches. The present loop never visits that path, `files` still ends above 10, and the test passes. Once the folders are compared both ways, the result is the text `unexpected: tables/extra.dat` with a newline, which is not empty, so the test fails and names the file.

There is a smaller hole in the same loop. `ReadText` opens a stream and returns whatever it can read, so a file that does not exist gives an empty string. If `a` held an empty file that `b` lacked, both sides would be empty and the comparison would succeed. A comparison that knows which paths exist reports that file as missing.

The rerun test has a similar limit. After the second run into `out` it checks that `tables/stale.dat` is gone and that `nvs.bin` exists. A damaged table, a lost record or a manifest that still lists `tables/stale.dat` would all pass. The first run's outputs are a ready reference, since the same board goes into the same folder, so I take them before the test plants its stale file and expect the folder to match them again afterwards.

The refusal of the foreign folder `mine` checks the message and the text of `notes.txt`. The walk that follows uses `directory_iterator` on the scratch folder, which does not descend. If the refused run dropped a `.acpipub-run` into `mine`, the notes would still read `keep me` and the walk would not look inside `mine`, so the test would pass. Comparing the scratch folder before and after gives `unexpected: mine/.acpipub-run` instead.

These three checks need the same thing, a record of a folder that can be held and compared later. I therefore add two helpers: `ReadFolder`, which returns a map from relative path to entry type and bytes, and `FolderDifferences`, which compares two such maps. Holding the record in memory matters, because in the rerun case the first state no longer exists on disk when the comparison is made.

I considered running a second loop from `b` to `a` in the two-run test. That would close the hole there, but it would not help the rerun and refusal cases, where the two states belong to the same folder at different times. Calling `diff -r` through `RunIn` has the same limit unless the folder is copied first, and it would make the tests depend on one more external tool.

I also considered comparing the maps directly with `EXPECT_EQ`. It would be correct, but on a failure gtest would print the content of both maps, which is binary table data. A string with one line for each differing entry is far more useful. Each line starts with `missing`, `other type`, `other bytes` or `unexpected`, followed by the path, and equal folders give an empty string.

Folders are recorded as well as files, so an empty directory left behind counts as a difference. Only regular files are read. That is deliberate, because the tests for malformed boards also make FIFOs, and a plain read of a FIFO with no writer blocks for ever. For such an entry the helper keeps just the type. The type comes from `status()`, which follows a symlink just as the present `is_regular_file()` check does, so that part is no weaker than before.

The new case for malformed boards needs a good run first. It runs the default board into `out`, writes a bad `board.json` beside it, records the whole scratch folder and runs again with the same `--out out`. The expected result is exit status 2, nothing on standard output, a message naming the bad part, and no difference in the folder. Recording the scratch folder rather than `out` alone also catches a temporary folder left next to it.

I use two board texts in that case. One has the unknown key `cpus`, which can be refused from the JSON alone. The other names a preinstalled table, `nothere.aml`, that does not exist, so the refusal depends on reading another file. `ParseBoard` is documented as checking the whole board and reading every file it names, so both refusals probably come before any output is touched. The test pins down that behaviour from the outside.

An empty or wrong record would make a comparison meaningless, so some guards are needed. In the new case I assert that the record contains `out/nvs.bin` before the refused run. In the two-run test the existing guard of more than 10 files stays, now counted over the regular files in the record of `a`, so folders do not inflate the number. If a folder does not exist at all, the directory iterator throws and the test fails.

The rerun comparison relies on a run writing the same bytes every time. The two-run test already demands that for two different folder names, with the manifest included when it lies below `a`, so asking for it with the same folder name is no stronger an assumption about determinism. It does additionally require that the appended `tables/stale.dat` line disappears from `.acpipub-run`, which is what replacing an earlier run means.

The existing assertions for the stale file, for `nvs.bin`, for the message and for the kept notes all remain, since they give the most direct failure text. In the two-run test the comparison by record takes over from the loop and covers every file that the loop compared. The one new header is `<map>`. The command itself does not change, so what matters is that the new checks hold for it as it stands and fail for the two examples above.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,50 @@
 // empty value.
 nlohmann::json ReadJson(const fs::path& path) {
     return nlohmann::json::parse(ReadText(path));
+}
+
+// One entry of a folder: its type and, for a regular file, its bytes.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    std::string bytes;
+};
+// The entries by their path relative to the folder.
+using FolderEntries = std::map<std::string, FolderEntry>;
+
+// Everything below a folder, subfolders included, held in memory so that it can be compared after
+// the folder has changed. Only regular files are opened: reading a FIFO would block.
+FolderEntries ReadFolder(const fs::path& folder) {
+    FolderEntries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        FolderEntry& read = entries[entry.path().lexically_relative(folder).generic_string()];
+        read.type = entry.status().type();
+        if (read.type == fs::file_type::regular) {
+            read.bytes = ReadText(entry.path());
+        }
+    }
+    return entries;
+}
+
+// One line for each entry that differs, with its path; empty when both folders hold the same. The
+// bytes themselves are left out, as most outputs are binary.
+std::string FolderDifferences(const FolderEntries& expected, const FolderEntries& actual) {
+    std::string differences;
+    for (const auto& [path, entry] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            differences += "missing: " + path + "\n";
+        } else if (found->second.type != entry.type) {
+            differences += "other type: " + path + "\n";
+        } else if (found->second.bytes != entry.bytes) {
+            differences += "other bytes: " + path + "\n";
+        }
+    }
+    for (const auto& [path, entry] : actual) {
+        if (expected.count(path) == 0) {
+            differences += "unexpected: " + path + "\n";
+        }
+    }
+    return differences;
 }
 
 // The default board's run, made once for the tests that read its outputs.
@@ -247,6 +292,30 @@
     }
 }
 
+// A malformed board aimed at a folder that already holds a run leaves that run's outputs byte for
+// byte as they were, and nothing new beside them.
+TEST(MalformedBoard, LeavesTheOutputsOfAnEarlierRunAsTheyWere) {
+    ScratchFolder scratch;
+    ASSERT_EQ(RunIn(AcpipubLine("run --out out"), scratch.path()).exitStatus, 0);
+    // The first board is refused for its own text, the second for a file it names.
+    const std::pair<const char*, const char*> boards[] = {
+        {"{\"cpus\": {}}", "cpus"},
+        {"{\"acpi\": {\"preinstalled\": [\"nothere.aml\"]}}", "nothere.aml"},
+    };
+    for (const auto& [boardText, messagePart] : boards) {
+        SCOPED_TRACE(messagePart);
+        WriteText(scratch.path() / "board.json", boardText);
+        const FolderEntries before = ReadFolder(scratch.path());
+        // Without the earlier run's outputs there would be nothing to protect.
+        ASSERT_EQ(before.count("out/nvs.bin"), 1u);
+        CommandResult run = RunIn(AcpipubLine("run --board board.json --out out"), scratch.path());
+        EXPECT_EQ(run.exitStatus, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(messagePart), std::string::npos) << run.err;
+        EXPECT_EQ(FolderDifferences(before, ReadFolder(scratch.path())), "");
+    }
+}
+
 // A board file or a table that is a folder or a FIFO is refused at once (a FIFO with no writer
 // would block a plain read for ever), with one line naming it, and nothing is written.
 TEST(MalformedBoard, AnInputThatIsNotARegularFileIsRefusedAtOnce) {
@@ -288,6 +357,7 @@
 TEST(OutputFolder, AnEarlierRunIsReplacedAndAForeignFolderIsRefused) {
     ScratchFolder scratch;
     ASSERT_EQ(RunIn(AcpipubLine("run --out out"), scratch.path()).exitStatus, 0);
+    const FolderEntries firstRun = ReadFolder(scratch.path() / "out");
     // A table the earlier run wrote and this one does not is gone with the earlier run.
     fs::path stale = scratch.path() / "out" / "tables" / "stale.dat";
     WriteText(stale, "x");
@@ -298,13 +368,18 @@
     ASSERT_EQ(RunIn(AcpipubLine("run --out out"), scratch.path()).exitStatus, 0);
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(scratch.path() / "out" / "nvs.bin"));
+    // The rest is as the first run wrote it, and the line appended to .acpipub-run is gone too.
+    EXPECT_EQ(FolderDifferences(firstRun, ReadFolder(scratch.path() / "out")), "");
 
     fs::create_directory(scratch.path() / "mine");
     WriteText(scratch.path() / "mine" / "notes.txt", "keep me");
+    const FolderEntries beforeRefusal = ReadFolder(scratch.path());
     CommandResult refused = RunIn(AcpipubLine("run --out mine"), scratch.path());
     EXPECT_EQ(refused.exitStatus, 2);
     EXPECT_NE(refused.err.find("notes.txt"), std::string::npos) << refused.err;
     EXPECT_EQ(ReadText(scratch.path() / "mine" / "notes.txt"), "keep me");
+    // Nothing was added next to the notes, and the run in "out" is untouched.
+    EXPECT_EQ(FolderDifferences(beforeRefusal, ReadFolder(scratch.path())), "");
     // Nothing is left beside the folders: no temporary folder of a run.
     size_t entries = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(scratch.path())) {
@@ -320,22 +395,15 @@
     ScratchFolder scratch;
     ASSERT_EQ(RunIn(AcpipubLine("run --out a"), scratch.path()).exitStatus, 0);
     ASSERT_EQ(RunIn(AcpipubLine("run --out b"), scratch.path()).exitStatus, 0);
-    size_t files = 0;
-    for (const fs::directory_entry& entry :
-         fs::recursive_directory_iterator(scratch.path() / "a")) {
-        if (entry.is_regular_file()) {
-            // The path below "a" is carried over to "b": a/tables/dsdt.dat is compared with
-            // b/tables/dsdt.dat.
-            fs::path other =
-                scratch.path() / "b" / fs::relative(entry.path(), scratch.path() / "a");
-            // Bytes must match although the output folders differ, so a file that recorded the
-            // time of the run or its own folder's name would fail.
-            EXPECT_EQ(ReadText(entry.path()), ReadText(other)) << other;
-            ++files;
-        }
-    }
+    const FolderEntries first = ReadFolder(scratch.path() / "a");
+    // Bytes must match although the output folders differ, so a file that recorded the time of the
+    // run or its own folder's name would fail. So would a file that only one of the runs wrote.
+    EXPECT_EQ(FolderDifferences(first, ReadFolder(scratch.path() / "b")), "");
     // Guards against a walk that found little or nothing and so compared nothing.
-    EXPECT_GT(files, 10u);
+    const auto files = std::count_if(first.begin(), first.end(), [](const auto& item) {
+        return item.second.type == fs::file_type::regular;
+    });
+    EXPECT_GT(files, 10);
 }
 
 } // namespace
